The Bollinger tests that hold batch_bands against bollinger_step leave gaps. Three of them skip the warm-up rows, so a batch could write a number there instead of NaN unnoticed. After the batch, the first comparison feeds only three further values, so most of a longer window left in the ring is never shown to be right. No test cuts a column into many calls across halts and a bounce between two prices. Please close these gaps, because streaming users rely on batch and step being interchangeable bit for bit. No existing check should be lost.

The contract these tests defend is that batch_bands and bollinger_step are interchangeable: the same rows, bit for bit, and a state from which either can carry on. The header promises NaN rows where the step answers nothing, and the shared numeric devices promise that update and batch give the same bits. The tests cover much of this, but several spell out their own comparison, and the comparisons are not equally strict.

The first weakness is the warm-up. The halt test that tries every offset and the near-flat test both run `if (!r) continue;` before they compare anything, and the constant-window test compares a row only under `if (r)`. In all three, a row for which the step has no answer is never looked at in the batch's output. The long-column test, by contrast, does ask for `std::isnan` on such rows.

The constant-window test gives a concrete case. Its own check says that the step first answers at `i >= 13`, so rows 0 to 12 are warm-up, which is 52 values in the output. Suppose the batch leaves 0.0 in row 5. Today `r` is empty there, the `if (r)` body is skipped and the test passes. Once the row goes through check_row, `std::isnan(0.0)` is false and the test fails on that row, as it should.

The second weakness is the state left behind. same_fields compares the moving scalars, but the ring is not part of BollingerFields, and neither is the two-value run that BollingerState keeps beside them. The first comparison test knows this about the ring, since its comment says that the ring holds the same window. However, it proves the point with only the three steps 3.0, 4.5 and -1.0.

Three steps can replace at most three held values. With a period of 20, seventeen older values are still in the ring when the loop ends, and unless a rebuild happens to read them, a wrong one among them changes no answer that the test looks at. The longer the window, the less those three steps say about it.

So I want one function, same_answers_after, that takes both states on. It keeps the three jumps, in the same order, so nothing the old loop checks is lost. Then it continues with a walk of twice the period, starting from the last jump. For a period of 20 that makes 43 steps: the first twenty replace every value the ring held, and the rest run on through a further window.

At the end it also compares the fields again. That costs nothing and catches a difference that has entered the sums without yet showing in a row. It returns a bool rather than calling CHECK itself, so a failure is reported at the line of the test that asks. Because it advances both states, it must come after the existing same_fields check, which still judges the state exactly as the batch left it.

For the rows I add row_is, which answers whether one batch row has the step's bits, or is NaN where the step has no answer. check_row already has this meaning and reports each value, which suits short columns, so the constant-window test simply takes it. The long and the many-offset loops collect one bool per column, and there row_is fits better than thousands of separate reports. I considered making check_row return a bool, but that would lose the two values printed by CHECK_BITS on a mismatch.

One trap is short-circuiting. An expression such as `same && row_is(out, i, bollinger_step(b, x[i]))` would stop stepping `b` after the first mismatch, and the later state check would then fail for a misleading reason. Where the step is called inside the comparison I therefore use `&=`, which always evaluates its right side. Where `r` is computed beforehand, `&&` is harmless.

The third gap is a column arriving in pieces. The near-flat test compares an array called `parts` beside the whole batch, but what is missing is a test that cuts a column many times, at different places within a window. That is how a live feed uses the routine: each call starts from whatever state the previous one left, possibly in the middle of a halt. The new test covers this with part lengths of 1, p, p + 1, 2p + 1 and 7p + 3. The lengths p + 1 and 2p + 1 make the cuts drift through the window, while 7p + 3 gives each call several whole windows.

The data matters as much as the cuts. walk_with_halts is meant to supply stretches of one repeated value, and I append a bounce between `level` and `level + 0.25` for 3p + 1 values, followed by a walk away from it. The header says that a window which comes to hold only two values is summed again about its mean, and the run that detects this is part of the state but not of same_fields. One way to see that it survives a cut is to run a bounce across one and compare the rows.

After each part the test compares the rows just written and the fields, and after the last part it also asks same_answers_after. Take a period of 5 and parts of 6 values. The first call covers rows 0 to 5, of which rows 0 to 3 must be NaN, and the second call starts with a full window that has already moved on by one value. Every later call starts one place further along within the window.

In the near-flat test I fold the guard into `if (!r || i + 1 < start + p) continue;`. The warm-up rows are now compared first, for both `out` and `parts`, and the dereference of `r` further down stays protected even if the step wrongly answers nothing. I leave same_answers_after out of that test: the same answers `r` judge two batch outputs there, and the stepping state can be taken on beside only one of them. The test in parts covers that ground.

None of this loosens a tolerance or removes a comparison. The new expectations are bit equality and NaN in the warm-up, both of which the headers state. The extra cost is small: the longest follow-up, for a period of 300 in the long-column test, is 603 steps beside a column of 70001 rows. If a new check ever fails, the fault probably lies in how the whole-column routine hands its state back, which is exactly what these tests should reveal.

@@ -32,6 +32,31 @@
         if (std::fabs(a[i] - b[i]) > tol * (1.0 + std::fabs(b[i]))) return false;
     }
     return true;
+}
+
+// Whether row i of a batch is the step's answer r: its bits, or NaN while it
+// warms up. For the long loops, which report once a column.
+template <class Answer>
+bool row_is(const std::vector<double>& out, std::size_t i, const Answer& r) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!(r ? same_bits(out[4 * i + k], (*r)[k]) : std::isnan(out[4 * i + k]))) return false;
+    return true;
+}
+
+// Whether two states answer the same bits from here on: to three jumps, then
+// to a walk long enough that every value the rings held has left them. Both
+// states move on, so compare their fields as they stand before this.
+bool same_answers_after(BollingerState& a, BollingerState& b) {
+    std::vector<double> next = {3.0, 4.5, -1.0};
+    for (double y : walk(2 * a.period, 11, next.back())) next.push_back(y);
+    for (double y : next) {
+        const auto ra = bollinger_step(a, y), rb = bollinger_step(b, y);
+        if (ra.has_value() != rb.has_value()) return false;
+        if (!ra) continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!same_bits((*ra)[k], (*rb)[k])) return false;
+    }
+    return same_fields(a.f, b.f);
 }
 
 // Row i of a batch against the step's answer r: its bits, or NaN while it warms up.
@@ -77,13 +102,8 @@
                 check_row(out, i, r);
             }
             CHECK(same_fields(a.f, b.f));
-            // The ring holds the same window: the next answers agree.
-            for (double y : {3.0, 4.5, -1.0}) {
-                auto ra = bollinger_step(a, y), rb = bollinger_step(b, y);
-                CHECK(ra.has_value() == rb.has_value());
-                if (ra && rb)
-                    for (std::size_t k = 0; k < 4; ++k) CHECK_BITS((*ra)[k], (*rb)[k]);
-            }
+            // The ring holds the same window: the answers agree until all of it has left.
+            CHECK(same_answers_after(a, b));
         }
       }
     }
@@ -135,13 +155,10 @@
         std::vector<double> out(4 * x.size());
         batch_bands(a, x.data(), x.size(), out.data(), out.size());
         bool same = true;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            auto r = bollinger_step(b, x[i]);
-            for (std::size_t k = 0; k < 4; ++k)
-                same &= r ? same_bits(out[4 * i + k], (*r)[k]) : std::isnan(out[4 * i + k]);
-        }
+        for (std::size_t i = 0; i < x.size(); ++i) same &= row_is(out, i, bollinger_step(b, x[i]));
         CHECK(same);
         CHECK(same_fields(a.f, b.f));
+        CHECK(same_answers_after(a, b));
     }
 }
 
@@ -179,8 +196,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             auto r = bollinger_step(b, x[i]);
             CHECK(r.has_value() == (i >= 13));
-            if (r)
-                for (std::size_t k = 0; k < 4; ++k) CHECK_BITS((*r)[k], out[4 * i + k]);
+            check_row(out, i, r);
         }
         for (std::size_t i = 13; i < x.size(); ++i) {
             CHECK_BITS(out[4 * i + 0], price);
@@ -217,6 +233,36 @@
             }
         }
         CHECK(same_fields(a.f, b.f));
+        CHECK(same_answers_after(a, b));
+    }
+}
+
+// A column taken in parts: each call of batch_bands goes on from the state
+// the one before it left, with cuts that drift through the window, the halts
+// and a bounce between two prices. After each part its rows and the fields
+// are the step's, and after the last one so are the answers that follow.
+TEST(bollinger_batch_in_parts_matches_steps_bit_for_bit) {
+    for (std::size_t p : {1u, 2u, 5u, 7u, 20u}) {
+        std::vector<double> x = walk_with_halts(p, 60 + static_cast<unsigned>(p));
+        const double level = x.back();
+        for (std::size_t i = 0; i < 3 * p + 1; ++i) x.push_back(i % 2 ? level : level + 0.25);
+        for (double y : walk(3 * p, 61, level)) x.push_back(y);
+        for (std::size_t part : {std::size_t{1}, p, p + 1, 2 * p + 1, 7 * p + 3}) {
+            BollingerState a(p, 2.0), b(p, 2.0);
+            std::vector<double> out(4 * x.size());
+            bool rows = true, fields = true;
+            for (std::size_t at = 0; at < x.size(); at += part) {
+                const std::size_t left = x.size() - at;
+                const std::size_t len = part < left ? part : left;
+                batch_bands(a, x.data() + at, len, out.data() + 4 * at, 4 * len);
+                // &=, not &&: the step takes every value, whatever came before.
+                for (std::size_t i = at; i < at + len; ++i) rows &= row_is(out, i, bollinger_step(b, x[i]));
+                fields &= same_fields(a.f, b.f);
+            }
+            CHECK(rows);
+            CHECK(fields);
+            CHECK(same_answers_after(a, b));
+        }
     }
 }
 
@@ -243,13 +289,14 @@
                     bool same = true, flat = true;
                     for (std::size_t i = 0; i < x.size(); ++i) {
                         const auto r = bollinger_step(b, x[i]);
+                        same = same && row_is(out, i, r);
                         if (!r) continue;
-                        for (std::size_t k = 0; k < 4; ++k) same = same && same_bits(out[4 * i + k], (*r)[k]);
                         if (i + 1 >= start + p && i < stop) flat = flat && (*r)[1] == 92.12 && (*r)[3] == 0.0;
                     }
                     CHECK(same);
                     CHECK(flat);
                     CHECK(same_fields(a.f, b.f));
+                    CHECK(same_answers_after(a, b));
                 }
             }
         }
@@ -278,10 +325,8 @@
             bool same = true, close = true;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const auto r = bollinger_step(b, x[i]);
-                if (!r) continue;
-                for (std::size_t k = 0; k < 4; ++k)
-                    same = same && same_bits(out[4 * i + k], (*r)[k]) && same_bits(parts[4 * i + k], (*r)[k]);
-                if (i + 1 < start + p) continue;
+                same = same && row_is(out, i, r) && row_is(parts, i, r);
+                if (!r || i + 1 < start + p) continue;
                 double m = 0.0;
                 for (std::size_t j = i + 1 - p; j <= i; ++j) m += x[j] - level;
                 m /= static_cast<double>(p);
